An exception thrown by a message handler leaves the window tree half changed. If a handler throws while a window is being destroyed, the window stays registered and hidden, and a later attempt to destroy it is refused. If one throws during creation, the new window stays in the tree although the caller never gets its handle. If one throws from WM_PAINT, the region of that paint is still kept as if the paint were running. Destruction should finish, a failed creation should leave no window behind, and a paint should end properly. The caller should still receive the exception that was thrown first.

Creation, destruction and painting all call `Deliver`, which runs handlers written by the rest of the program. Any of these handlers can throw. A simple example is `CString`, whose `GetAt` and `operator[]` use `at`, so a bad index in an `OnDestroy` or `OnPaint` handler becomes a `std::out_of_range`. The present code handles a handler that destroys windows, because it looks the record up again after a delivery. It does nothing about a delivery that does not return.

Destruction is the worst case. `Destroy` sets `w->destroying = true`, clears `WS_VISIBLE`, and then runs `ForgetInputState`, `SendDestroy` and `SendNcDestroy` one after another. The record is erased only in `SendNcDestroy`. An exception before that point skips the erasure, but the flag stays set. The check at the top of `Destroy` then returns FALSE for every later call on that handle, so no `Destroy` call on the window itself can remove it any more.

Take a parent P with one child C, where C's WM_DESTROY handler throws `std::out_of_range`. Today `SendDestroy(P)` delivers to P and recurses into C, and the exception leaves both calls and then `Destroy(P)`. Neither window gets WM_NCDESTROY, both records remain, and a second `Destroy(P)` returns FALSE. With the new code the exception is stored, `SendNcDestroy` runs for C and then for P, both records are erased, and only then does `Destroy(P)` throw the `std::out_of_range`. A second `Destroy(P)` still returns FALSE, but now because the window no longer exists.

Resetting `destroying` in a catch block and letting the caller try again would be smaller, but I reject it. Some windows would already have received WM_DESTROY and would receive it twice, and the handler that threw once would probably throw again. Destruction cannot sensibly be rolled back, so the only consistent end state is the one where the window is gone. Swallowing the exception is no better, because it would hide a programming error from code that today gets to see it.

So I want a small helper, `RunStep`, that runs one step and stores its exception in a `std::exception_ptr` if none is stored yet. `SendDestroy` and `SendNcDestroy` take that pointer by reference and pass it down their recursion, so one failing child does not stop its siblings or its parent. I keep the first exception because later ones are often consequences of it. `std::rethrow_exception` preserves the type, so existing catch clauses for a particular exception class still match.

Owned windows need the same treatment. `Destroy` first calls itself for each owned window, and each of those calls can now rethrow after finishing its own work. Each call therefore runs as a step of the owner's destruction, and the other owned windows and the owner still go. The early `return TRUE` for a record that has vanished by then would lose a stored exception, so that check becomes a condition around the remaining steps, and the rethrow comes after it.

A handler that throws from WM_NCDESTROY needs no special code. After that delivery `SendNcDestroy` looks the record up again, and it already detaches an object that is still attached, which covers an object whose `WindowProc` did not get far enough to do so itself. What such an object then misses in its own cleanup, for example `PostNcDestroy`, is a matter for `CWnd` and still has to be checked there.

Creation has a different problem: the record is in the tree before the first message is sent, but the caller learns the handle only from the return value. If a WM_CREATE handler throws today, `Create` never returns a handle, yet the window remains among its siblings. With the new code `Create` destroys the window and then lets the exception go on. That matches the existing treatment of WM_CREATE returning -1, which also destroys the window. An exception from WM_SIZE, WM_MOVE or the first showing has the same effect, since the caller has no handle at those points either.

To protect that whole sequence I move the message part of `Create` into its own function, `SendCreation`, and call it inside one try block. The order of messages and the NULL results stay the same. If a further handler throws while the failed window is being destroyed, `RunStep` ignores that second exception because the first is already stored. If the window was already destroyed when the exception arrives, the cleanup call to `Destroy` finds no record and returns FALSE.

Painting is milder but still wrong. `DeliverPaint` sets `paintPending` and moves the update region into `paintRgn`, and it resets both only after the delivery returns. Suppose the region is {0,0,40,20} and the handler throws before it takes its paint rectangle. Today the window is valid but keeps `paintPending` true and that 40 by 20 region, so `UpdateRegion` goes on reporting the region of a paint that is over. With the new code both fields are cleared before the exception goes on.

I deliberately do not invalidate the window again after a failed paint. `invalid` is already false when the handler starts, and the message pump relies on a paint coming once even when a handler forgets to validate. Restoring the region would make the pump paint again, and a handler that always throws would then never let it become idle. Whatever the handler itself invalidated before throwing stays in `updateRgn`, because only the paint's own region is reset.

Tests should use handlers that throw a recognisable type. One should throw from a child's WM_DESTROY and check that the parent's destruction rethrows that type and that neither handle exists afterwards. A second should let two windows throw different exceptions and expect the first. A third should throw from WM_CREATE and expect an unchanged window count and an object whose `m_hWnd` is NULL. A last one should throw from WM_PAINT and expect no update region afterwards. Handlers that do not throw should see the same messages in the same order as before.

@@ -10,6 +10,7 @@
 #include "platform/ui/WindowTree.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "platform/FaultPoints.h"
@@ -44,27 +45,41 @@
 // The window that owns top-level windows: the top-level ancestor of a given parent.
 HWND OwnerFor(HWND parent) { return parent ? TopLevelOf(parent) : nullptr; }
 
+// Runs one step of a sequence that has to go on when a message handler throws. The first exception
+// is kept in `error` for the caller to rethrow at the end; later ones are dropped.
+template <typename F>
+void RunStep(std::exception_ptr& error, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// The message part of Create, defined after it.
+HWND SendCreation(HWND hwnd, const CreateParams& params);
+
 // WM_DESTROY goes to the parent before its children. The child list is copied because handlers may
 // change it.
-void SendDestroy(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (!w) return;
-  Deliver(hwnd, WM_DESTROY, 0, 0);
+void SendDestroy(HWND hwnd, std::exception_ptr& error) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  RunStep(error, [hwnd] { Deliver(hwnd, WM_DESTROY, 0, 0); });
   w = Find(hwnd);
   if (!w) return;
   std::vector<HWND> kids = w->children;
-  for (HWND child : kids) SendDestroy(child);
+  for (HWND child : kids) SendDestroy(child, error);
 }
 
 // Works from the bottom up: children get WM_NCDESTROY first, and a window's timers are killed
 // before its own message.
-void SendNcDestroy(HWND hwnd) {
+void SendNcDestroy(HWND hwnd, std::exception_ptr& error) {
   Window* w = Find(hwnd);
   if (!w) return;
   std::vector<HWND> kids = w->children;
-  for (HWND child : kids) SendNcDestroy(child);
+  for (HWND child : kids) SendNcDestroy(child, error);
   KillTimersOf(hwnd);
-  Deliver(hwnd, WM_NCDESTROY, 0, 0);
+  RunStep(error, [hwnd] { Deliver(hwnd, WM_NCDESTROY, 0, 0); });
   w = Find(hwnd);
   if (!w) return;
   if (w->object) {
@@ -169,7 +184,21 @@
   t.windows[(uintptr_t)hwnd] = std::move(w);
   // The object is attached before WM_NCCREATE, so its handlers see every creation message.
   if (object) AttachObject(hwnd, object, false);
-
+  try {
+    return SendCreation(hwnd, params);
+  } catch (...) {
+    // The caller never gets the handle, so the window is destroyed before the exception goes on.
+    std::exception_ptr error = std::current_exception();
+    RunStep(error, [hwnd] { Destroy(hwnd); });
+    std::rethrow_exception(error);
+  }
+}
+
+namespace {
+
+// Sends the creation messages and shows the window. Gives NULL when the window did not survive.
+HWND SendCreation(HWND hwnd, const CreateParams& params) {
+  bool child = (params.style & WS_CHILD) != 0;
   CREATESTRUCT cs = {params.param, nullptr, nullptr, params.parent,
                      params.rect.bottom - params.rect.top, params.rect.right - params.rect.left,
                      params.rect.top, params.rect.left, (LONG)params.style, params.text,
@@ -193,25 +222,31 @@
   return Find(hwnd) ? hwnd : nullptr;
 }
 
+}  // namespace
+
 BOOL Destroy(HWND hwnd) {
   Window* w = Find(hwnd);
   // The destroying flag stops a second Destroy, for example from a WM_DESTROY handler, from
   // running again; that call returns FALSE.
   if (!w || w->destroying) return FALSE;
   w->destroying = true;
+  // A handler that throws does not stop the destruction: the remaining steps still run, and the
+  // first exception goes to the caller once the window is gone.
+  std::exception_ptr error;
   // Owned windows go first, as on Windows.
   std::vector<HWND> owned;
   for (HWND top : T().topLevels)
     if (Find(top) && Find(top)->owner == hwnd) owned.push_back(top);
-  for (HWND o : owned) Destroy(o);
-  w = Find(hwnd);
-  if (!w) return TRUE;
-  // The window is hidden without WM_SHOWWINDOW, and input state pointing into it is dropped before
-  // any destruction message.
-  w->style &= ~WS_VISIBLE;
-  ForgetInputState(hwnd);
-  SendDestroy(hwnd);
-  SendNcDestroy(hwnd);
+  for (HWND o : owned) RunStep(error, [o] { Destroy(o); });
+  if ((w = Find(hwnd))) {
+    // The window is hidden without WM_SHOWWINDOW, and input state pointing into it is dropped
+    // before any destruction message.
+    w->style &= ~WS_VISIBLE;
+    RunStep(error, [hwnd] { ForgetInputState(hwnd); });
+    SendDestroy(hwnd, error);
+    SendNcDestroy(hwnd, error);
+  }
+  if (error) std::rethrow_exception(error);
   return TRUE;
 }
 
@@ -320,13 +355,18 @@
   w->updateRgn = gdi::SpanSet();
   w->paintPending = true;
   w->invalid = false;
-  if (send) SendMessage(hwnd, WM_PAINT, 0, 0);
-  else Deliver(hwnd, WM_PAINT, 0, 0);
-  // The paint's region ends when the delivery returns, unless TakePaintRect ended it first.
+  std::exception_ptr error;
+  RunStep(error, [hwnd, send] {
+    if (send) SendMessage(hwnd, WM_PAINT, 0, 0);
+    else Deliver(hwnd, WM_PAINT, 0, 0);
+  });
+  // The paint's region ends when the delivery returns or throws, unless TakePaintRect ended it
+  // first. A paint that threw is not repeated: the window stays valid.
   if ((w = Find(hwnd))) {
     w->paintPending = false;
     w->paintRgn = gdi::SpanSet();
   }
+  if (error) std::rethrow_exception(error);
 }
 
 RECT TakePaintRect(HWND hwnd) {
